When a text group test compares a reloaded list with the saved one and fails, the report shows two nested dumps of every group and leaves the reader to count brackets to find the mismatch. The check that a list entry agrees with its group's name says neither which list nor which position is wrong. The footer test for a user without a name has the same gap, because it does not say which footer failed. Failures in these tests should name the group, the part and the first differing line. The checks must stay as strict as they are.

The three save-and-reload tests each contain `EXPECT_EQ(Contents(reloaded), Contents(texts))`. `Contents` flattens a list into nested vectors: one vector per group, and in it the name as a one-line entry followed by each part in the order of `AllTextParts`. The comparison is sound, but the values carry no labels. On a mismatch googletest can only print both structures, and the reader has to work out from the position which group and part an inner vector stands for.

A concrete case shows the cost. `SampleGroup` gives `ReplyHeader` three lines, the second of them empty. Suppose a fault in loading dropped that empty line in the third group only. Under the present code the report is the whole of both lists, with one inner vector of two strings where the other side has three. Nothing in it says `ReplyHeader`, and nothing says index 2. An empty line is also easy to overlook in such a dump.

The consistency check inside `Contents` has a related weakness. `EXPECT_EQ(list.Name(i), list.Item(i)->Name)` runs for both lists, because `Contents` is called once for each, yet its failure prints only the two names. The reader cannot tell whether the reloaded list or the original one is out of step, nor at which index. Names need not be unique in a text group list, so the printed name does not settle the position either.

I therefore want one function, `ExpectSameGroups`, that compares two lists directly and attaches a position to each check. It checks the counts, then the entry name against the group's `Name` in both lists, then the `Name` and all parts of each pair of groups. For the part label I use `TextPartKey`, which returns the subkey a part is stored under. The report then uses the same word that a look into the store would show, and I need no second table of part names in the tests.

Within a part I also want the first differing line. `std::mismatch` with both end iterators finds it safely for vectors of different length. I count from 1 and write it as `Line` plus the number, since that is how the store numbers the lines. In the example above, the loaded part holds the greeting and the text with the Cyrillic, while the saved one holds the empty line between them. The message becomes "ReplyHeader of the group at index 2, first difference at Line2".

The length cases need some care. If one version of a part is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the number is that of the first line the shorter version lacks. An empty part against a part with one line gives `Line1`. The message operands of `EXPECT_EQ` are evaluated only when the check fails, so `FirstDifference` is never asked about two equal parts.

Lists of different length are the other edge. The count check fails first and is labelled as the number of groups. I do not stop there, because the groups both lists have may still show what went wrong. The loop over pairs runs up to the smaller count, so `Item` is never called with an index outside either list. The checks stay non-fatal, as the comparison is today, so the statements after it in the wide and the legacy test still run.

An alternative is to keep `Contents` and put a label into each inner vector. That would make the dump readable, but it would still print everything and leave the search to the reader. Another is `SCOPED_TRACE` at each call, which names the place of the call but not the group or part. A failure will now carry the source line of the shared function instead of the line in the test. I accept that, because each of the three tests calls it once, and the name of the failing test identifies the call.

The test for a user without a name needs the same treatment on a smaller scale. It walks over pointers to `NewFooter`, `ReplyFooter` and `CommentFooter` and compares `*footer`, so a failure shows the wrong lines but not whose they are. If only `CommentFooter` kept an extra empty line, the report would print three strings against two under the expression `*footer`. A small case table with a `what` text puts "CommentFooter" next to them. I keep reading the members directly rather than going through `Part`, so this test does not start to depend on the mapping from `TTextPart` to members.

Nothing that is checked today may get lost. The nested comparison covers the number of groups, their order, each `Name` and all nine parts, and the new function covers the same set with separate checks. The agreement of entry and `Name` is still tested in both lists. No new test case is needed, because the expectations are the same and only the failure texts differ. The one thing to confirm is that the messages read well, which a deliberately altered line in a local run can show. The standard header `<algorithm>` is needed for `std::mismatch` and `std::min`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -30,23 +31,33 @@
   return bytes.str();
 }
 
-// Every part of a group, in store order, with the name in front.
-std::vector<TLines> Contents(const TTextGroup& g) {
-  // The name goes in as a one-line entry, so groups that differ only in name compare unequal.
-  std::vector<TLines> all{{g.Name}};
-  for (TTextPart part : AllTextParts) all.push_back(g.Part(part));
-  return all;
-}
-
-// For each index, also checks that the list's own name entry agrees with the group's Name, then
-// collects the contents in list order.
-std::vector<std::vector<TLines>> Contents(const TTGList& list) {
-  std::vector<std::vector<TLines>> all;
-  for (int i = 0; i < list.Count(); ++i) {
-    EXPECT_EQ(list.Name(i), list.Item(i)->Name);
-    all.push_back(Contents(*list.Item(i)));
-  }
-  return all;
+// Where two versions of a part first differ, under the number the line has in the store ("Line1"
+// ...). When one version is the start of the other, that is the first line the shorter one lacks.
+std::string FirstDifference(const TLines& a, const TLines& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return "first difference at Line" + std::to_string(at - a.begin() + 1);
+}
+
+// Checks that both lists hold the same groups in the same order, and that in each list the name
+// entry agrees with the group's Name. A failure names the group by its index and the part by its
+// store key.
+void ExpectSameGroups(const TTGList& actual, const TTGList& expected) {
+  EXPECT_EQ(actual.Count(), expected.Count()) << "number of groups";
+  for (const TTGList* list : {&actual, &expected}) {
+    const char* which = list == &actual ? "actual" : "expected";
+    for (int i = 0; i < list->Count(); ++i)
+      EXPECT_EQ(list->Name(i), list->Item(i)->Name) << "entry and group at index " << i << " of the " << which << " list";
+  }
+  // With different counts, the groups both lists have are still compared.
+  const int shared = std::min(actual.Count(), expected.Count());
+  for (int i = 0; i < shared; ++i) {
+    const TTextGroup& a = *actual.Item(i);
+    const TTextGroup& e = *expected.Item(i);
+    EXPECT_EQ(a.Name, e.Name) << "Name of the group at index " << i;
+    for (TTextPart part : AllTextParts)
+      EXPECT_EQ(a.Part(part), e.Part(part))
+          << TextPartKey(part) << " of the group at index " << i << ", " << FirstDifference(a.Part(part), e.Part(part));
+  }
 }
 
 // The reply header mixes an empty line with Cyrillic and a character outside the BMP.
@@ -116,8 +127,16 @@
 // lines: ruler, middle line, ruler, blank, closing.
 TEST(DefaultTextGroup, FootersEndWithoutNameLineWhenTheUserHasNoName) {
   TTextGroup g = NewDefaultTextGroup(u"");
-  for (const TLines* footer : {&g.NewFooter, &g.ReplyFooter, &g.CommentFooter})
-    EXPECT_EQ(*footer, (TLines{u"", u"Bis denne ..."}));
+  struct TCase {
+    const char* what;
+    const TLines& footer;
+  };
+  const TCase cases[] = {
+      {"NewFooter", g.NewFooter},
+      {"ReplyFooter", g.ReplyFooter},
+      {"CommentFooter", g.CommentFooter},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(c.footer, (TLines{u"", u"Bis denne ..."})) << c.what;
   EXPECT_EQ(g.ForwardFooter.back(), u"Bis denne ...");
   EXPECT_EQ(g.ForwardFooter.size(), 5u);
 }
@@ -140,7 +159,7 @@
 
   TVPTexts reloaded;
   reloaded.Load(store);
-  EXPECT_EQ(Contents(reloaded), Contents(texts));
+  ExpectSameGroups(reloaded, texts);
 
   TWinRegistry again;
   reloaded.Save(again);
@@ -172,7 +191,7 @@
 
   TVPTexts reloaded;
   reloaded.Load(store);
-  EXPECT_EQ(Contents(reloaded), Contents(texts));
+  ExpectSameGroups(reloaded, texts);
 
   // Once the wide key is deleted, the export equals the one from before the load, so the save
   // never touched the legacy key.
@@ -227,7 +246,7 @@
   EXPECT_EQ(store.ReadInteger("TextgroupsW", "Count", -1), 2);
   TVPTexts reloaded;
   reloaded.Load(store);
-  EXPECT_EQ(Contents(reloaded), Contents(texts));
+  ExpectSameGroups(reloaded, texts);
 }
 
 // A negative group count loads as an empty list. A line count of INT32_MAX with only Line1 present
